getMounts handles a lack of memory for a row of the mount list: the list is emptied, no volume stays linked, and the run goes on. The name lookup that matches logical volumes to mounts has no such protection. If memory runs out while that lookup is built, std::bad_alloc leaves getMounts. Treat this case like a missing row: getMounts returns normally with an empty mount list and no links between volumes and mounts. With enough memory, the rows, their order and the links must stay as they are, including for several volumes of one name.

getMounts opens the mount table, constructs a TUnmounted and then adds one row to mountlist per entry. The rows go through addRow, which returns null after clearing the list when there is no memory, and getMounts then calls unlinkVolumes so that no volume points into the empty list. TUnmounted has no comparable path. Its constructor allocates a vector with one int per logical volume, and then an unordered_map that allocates a node for each distinct name. Any of these allocations can throw std::bad_alloc, and nothing in getMounts catches it. Whether something further up does still has to be checked, but probably nothing does, because the collectors are meant to absorb this failure themselves.

The cause is that a constructor has no result to report with. The other collector code uses makeRoom or enoughMemory from slots.h, which return false instead of throwing, so I want the lookup to have a filling step that returns a bool. Wrapping the present constructor in enoughMemory would work, but it needs a std::optional or a similar holder around the object, and the many small node allocations would remain. A lookup made of a single vector needs only one makeRoom call. After that call succeeds, push_back stays within the capacity and std::sort works in place, so neither can run out of memory.

The vector holds one entry per volume, sorted by fsname and, within one name, by the index in lvlist. I need the index in the comparison because std::sort is not stable, and the order of equal names decides which volume the first mount gets. std::stable_sort would also keep that order, but it may try to allocate a buffer, which is what I want to avoid here. To remove a volume without moving entries, the first entry of a name counts how many volumes of that name are taken. take finds the first entry with std::lower_bound, steps forward by that count, and checks that the entry there still has the same name.

An example with three volumes named a, b and a, at indices 0, 1 and 2, shows that the results agree. At present the constructor runs from the back, so the map leads from a to 0, and next[0] is 2. Three calls of take("a") return 0, 2 and NoLink. In the sorted vector the entries are 0, 2 and 1. The first call finds a count of 0 and returns 0, and the second finds a count of 1 and returns 2. The third steps to the entry for b, sees a different name and returns NoLink.

The linking itself can also move out of the reading loop. At present a volume may be linked to a row while later rows are still missing, which is the only reason why unlinkVolumes exists. If every row is read first and the links are set afterwards, a failed addRow has nothing to undo and getMounts can simply return. The links come out the same, because the mounts are visited in the same order and take receives the same lastfsname, now read from the stored row. This relies on the volumes starting with mount at NoLink. That is the default in TLVData, and mapdisk builds all lists anew.

Take a table of 17 mounts where the first is on volume 0, and suppose the memory for the 17th row is refused. The present loop has already set the mount of volume 0 to 0, and unlinkVolumes has to set it back to NoLink. In the new order the volume is still untouched when addRow returns null, so it has NoLink without any repair. If the lookup fails instead, the present code throws before the first row is added. The new code has its rows by then, clears them and returns.

I considered keeping the mounts without links when only the lookup fails. But a mount whose lv is NoLink means that no logical volume is mounted there, so the map would state something wrong. An empty list is what the header already promises when there is no memory for the rows, and the callers have to cope with it anyway. Another way is to search lvlist linearly for each mount, which needs no memory at all. It would compare every mount with every volume, though, and the present class evidently exists to avoid that cost.

The edge cases stay simple. Without logical volumes, makeRoom is asked for zero entries and succeeds without allocating, and every take returns NoLink. A name that sorts after all volumes makes std::lower_bound return the end, which take checks before it reads the entry. When all volumes of the last name are taken, the step forward lands exactly on the end, so that position is checked as well. The quirk about hyphens described above the class is unaffected, because names are still compared as they stand.

A test should pin down two things. One is a list with repeated volume names and more mounts than volumes of that name, checking the links in both directions. The other refuses the allocation for the lookup after the rows have been added, and expects getMounts to return with an empty mountlist and every volume's mount at NoLink. The same expectation for a refused row guards the removal of unlinkVolumes.

@@ -6,9 +6,9 @@
 #include "classic/collect/slots.h"
 #include "classic/collect/voltext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 // The logical volumes without a mount, by "group-volume"; those of one name in the order of the list.
@@ -16,23 +16,34 @@
 // are never linked to their mounts, nor are those mounted as /dev/vg/lv. Seen by tests/worlds/disk-capture-lvm,
 // disk-map-joins.
 class TUnmounted {
-    std::unordered_map<std::string_view, int> first;
-    std::vector<int> next; // the next volume of the same name
+    struct TNamed {
+        int lv;
+        int taken; // in the first entry of a name: how many volumes of that name were removed
+    };
+    std::vector<TNamed> named; // sorted by name, then by the place in the list
+
+    static std::string_view nameOf(const TNamed& entry) { return lvlist[static_cast<size_t>(entry.lv)].fsname.view(); }
 
 public:
-    TUnmounted() : next(lvlist.size(), NoLink) {
-        for (size_t i = lvlist.size(); i-- > 0;) {
-            const auto [at, isNew] = first.emplace(lvlist[i].fsname, static_cast<int>(i));
-            if (!isNew) next[i] = at->second, at->second = static_cast<int>(i);
-        }
+    // Enters all volumes. False when there is no memory for them. Nothing after makeRoom allocates.
+    bool fill() {
+        if (!makeRoom(named, lvlist.size())) return false;
+        for (size_t i = 0; i < lvlist.size(); ++i) named.push_back({static_cast<int>(i), 0});
+        std::sort(named.begin(), named.end(), [](const TNamed& a, const TNamed& b) {
+            const int order = nameOf(a).compare(nameOf(b));
+            return order != 0 ? order < 0 : a.lv < b.lv;
+        });
+        return true;
     }
     // Removes and returns the first volume of that name; NoLink without one.
     int take(std::string_view fsname) {
-        const auto found = first.find(fsname);
-        if (found == first.end() || found->second == NoLink) return NoLink;
-        const int lv = found->second;
-        found->second = next[static_cast<size_t>(lv)];
-        return lv;
+        const auto isBefore = [](const TNamed& entry, std::string_view name) { return nameOf(entry) < name; };
+        const auto first = std::lower_bound(named.begin(), named.end(), fsname, isBefore);
+        if (first == named.end() || nameOf(*first) != fsname) return NoLink;
+        const auto next = first + first->taken;
+        if (next == named.end() || nameOf(*next) != fsname) return NoLink;
+        ++first->taken;
+        return next->lv;
     }
 };
 } // namespace
@@ -58,25 +69,31 @@
     }
 }
 
-static void unlinkVolumes() {
-    for (auto& lv : lvlist) lv.mount = NoLink;
+// Links the mounts and their volumes, in the order of the mounts. False when there is no memory for it: then nothing is
+// linked.
+static bool linkVolumes() {
+    TUnmounted unmounted;
+    if (!unmounted.fill()) return false;
+    for (size_t i = 0; i < mountlist.size(); ++i) {
+        auto& mount = mountlist[i];
+        mount.lv = unmounted.take(mount.lastfsname);
+        if (mount.lv != NoLink) lvlist[static_cast<size_t>(mount.lv)].mount = static_cast<int>(i);
+    }
+    return true;
 }
 
 void getMounts() {
     MountTable table;
     if (!table.open("/etc/mtab")) return;
-    TUnmounted unmounted;
     while (const auto* entry = table.next()) {
-        const int index = static_cast<int>(mountlist.size());
         auto* added = addRow(mountlist);
-        if (!added) return unlinkVolumes(); // the list is empty now
+        if (!added) return; // the list is empty now, and no volume is linked yet
         auto& mount = *added;
         mount.lastfsname = getlast(entry->mnt_fsname);
         mount.fsname = entry->mnt_fsname;
         mount.dir = entry->mnt_dir;
         mount.type = entry->mnt_type;
         getMountSpace(mount, entry->mnt_dir);
-        mount.lv = unmounted.take(mount.lastfsname);
-        if (mount.lv != NoLink) lvlist[static_cast<size_t>(mount.lv)].mount = index;
     }
+    if (!linkVolumes()) mountlist.clear(); // as without memory for a row
 }
